The random-file tests check which records are counted and read, but not what a walk through a file leaves unread. A file holding 8 bytes of a 20-byte record gets the same count and the same refused read as an empty one, so a regression that treats the two alike would go unnoticed. Extend the tests to pin what `records_not_read` and `holds_no_bytes` answer for empty, whole and damaged files, for walks that stop early, after a write over or past a part record, and after the file is closed. The program itself must not change.

The need comes from how a part record looks to the present checks. `RecordCountCountsWholeRecordsAndReportsATrailingFragmentOnce` writes files of various lengths and, for each, checks `record_count` and that a read one past the count is refused. Both answers deliberately ignore a trailing fragment, so neither shows that something was lost.

The "empty" and "0.4 record" cases make this plain. With 0 bytes the table expects a count of 0, and `read(1)` is refused. With 8 bytes it expects the same count and the same refusal. `random_file` tells these two files apart through `holds_no_bytes` and `records_not_read`. The header says that the steps that fill an empty file must leave a file with only part of a record alone, so confusing the two could cost data.

The contract for `records_not_read` is short. Given the number of records a walk has read from record 1, it answers with the records left up to the record count, plus one for a part record at the end, and 0 for a file that is not open. `holds_no_bytes` is true for a closed file or one of length 0. Every new expectation follows from those two statements and from the documented behaviour of `read_all`, `append` and `recount`.

I extend the existing tables where they already build the right files, because the damaged lengths are there and the counts stand beside them. The count table gets a `part` column, which is 1 when the file ends in part of a record. I prefer an explicit column to deriving the value from `bytes % 20` in the expectation, since the loop already uses that arithmetic to build the file, and a literal in the table is easier to check by eye.

Take the 30-byte case. Under the present lines it yields a count of 1 and a refused `read(2)`, and nothing more is asked. Under the new lines `records_not_read(1)` must also be 1, for the fragment, `records_not_read(0)` must be 2, and `holds_no_bytes` must be false. For the 8-byte case the two calls to `records_not_read` are the same call with 0, and it must give 1, while the empty file gives 0. That is the distinction the table lacks today.

Apart from the empty file, every length in that table is damaged, so an implementation that always added one for a file with bytes in it would pass. I therefore add a case of 2 whole records, 40 bytes, which must leave nothing unread after two records. It goes before the first damaged length and causes no report of its own, so the check for a single dialog that speaks of 10 bytes still holds. The 8-byte case has to remain last, because the append that follows the loop relies on it.

The write test starts from two records and 8 bytes, then writes record 2, 3 or 4. I call `recount` after the write instead of assuming that `write` maintains `record_count`, because the header promises that only for `append`. The length then gives a count equal to the record written in all three cases: 48 bytes hold 2 whole records, 60 hold 3 and 80 hold 4. Only the write over record 2 leaves the fragment in place, so a full walk there still misses one record and the other two miss none. The recount may look at a damaged file again, but the dialog check in this test filters on the name of the kept copy, which the incomplete-record message does not contain.

The `read_each` test has 600 records and 14 trailing bytes, so it already performs the walk that `records_not_read` is meant to judge. Passing the number of records seen must give 1. I also ask about a walk that stopped at 599, which must give 2, and about one that read nothing, which must give 601. These values separate the fragment from the ordinary records, and an off-by-one in either term would show.

None of those cases has a walk that really stops early, so I add one test for it. `read_all` takes as many records as its buffer holds whole, which makes the buffer size a natural way to stop a walk without damaging anything in the middle of the file. With five records and a buffer of 50 bytes it must read 2 and leave 3, or 4 when 8 stray bytes follow. The sizes run from less than one record to more than the file holds, so both ends of the range are covered, and each size is tried with and without the fragment. The bytes read are compared with the start of the file, so the returned number cannot be right by accident.

The same test finishes with an append to the damaged file. The new record takes the fragment's place and becomes record 6. After it, `records_not_read(5)` is still 1, now because of a whole record, and `records_not_read(6)` drops to 0. An implementation that remembered the damage instead of looking at the length would fail there.

The closed file is the remaining branch. `ClosingThroughACopyClearsTheKeysNumber` closes the key through a copy of its number, which is a good place to ask, because the key learns of the close only indirectly. Nothing there puts records into the file first, so an answer of 0 after the close would prove little. I write two records beforehand, expect 2 unread while the file is open, and expect 0 once it is closed, with `holds_no_bytes` turning from false to true. The existing assertions on the number and the registry do not depend on the contents.

I considered calling `found_damaged` as well, but it answers for the whole run rather than for the file as it is now, so in a loop over several lengths it would mix a second subject into the same table. No new include is needed, since the functions used are members of the key objects and come with `random_file.h`.

@@ -37,10 +37,12 @@
         const char* label;
         int bytes; // of 20-byte records
         int count;
+        int part; // 1 when the file ends in part of a record
     };
     const count_case cases[] = {
-        {"empty", 0, 0},        {"1.5 records", 30, 1}, {"2.5 records", 50, 2},
-        {"3.5 records", 70, 3}, {"2.6 records", 52, 2}, {"0.4 record", 8, 0},
+        {"empty", 0, 0, 0},        {"2 records", 40, 2, 0},   {"1.5 records", 30, 1, 1},
+        {"2.5 records", 50, 2, 1}, {"3.5 records", 70, 3, 1}, {"2.6 records", 52, 2, 1},
+        {"0.4 record", 8, 0, 1},
     };
     const QString path = in(grade_folder(), QStringLiteral("bm_random.txt"));
     for (const count_case& c : cases) {
@@ -49,6 +51,11 @@
         open_data_files(QStringLiteral("B_M"), grade_folder());
         EXPECT_EQ(keys::B_M.record_count, c.count);
         EXPECT_FALSE(keys::B_M.read(c.count + 1));
+        // A walk over every record counted still leaves the part record unread, and a file
+        // holding only part of a record is not an empty one.
+        EXPECT_EQ(keys::B_M.records_not_read(c.count), c.part);
+        EXPECT_EQ(keys::B_M.records_not_read(0), c.count + c.part);
+        EXPECT_EQ(keys::B_M.holds_no_bytes(), c.bytes == 0);
     }
     ASSERT_EQ(dialogs().texts().size(), 1);
     EXPECT_EQ(dialogs().texts()[0], "THE FILE " + path + " ENDS IN AN INCOMPLETE RECORD (10 BYTES). IT IS NOT READ AS A RECORD.");
@@ -85,6 +92,10 @@
         open_data_files(QStringLiteral("B_M"), grade_folder());
         keys::B_M.record.bytes.fill('n');
         EXPECT_TRUE(keys::B_M.write(c.record));
+        // The part record counts as unread until a write takes its bytes into a record.
+        keys::B_M.recount();
+        EXPECT_EQ(keys::B_M.record_count, c.record);
+        EXPECT_EQ(keys::B_M.records_not_read(c.record), c.kept ? 0 : 1);
         EXPECT_EQ(file_bytes(in(grade_folder(), QStringLiteral("save\\bm_random.1.txt"))),
                   c.kept ? damaged : QByteArray());
         EXPECT_EQ(dialogs().texts().filter(QStringLiteral("bm_random.1.txt")).size(), c.kept ? 1 : 0)
@@ -154,6 +165,11 @@
         seen.append(QByteArray(keys::B_M.record.bytes.data(), 20));
     });
     ASSERT_EQ(seen.size(), 600);
+    // The walk read every record counted, so only the part record is left; a walk that stopped
+    // earlier leaves the records after it as well.
+    EXPECT_EQ(keys::B_M.records_not_read(static_cast<int>(seen.size())), 1);
+    EXPECT_EQ(keys::B_M.records_not_read(599), 2);
+    EXPECT_EQ(keys::B_M.records_not_read(0), 601);
     for (int n = 1; n <= 600; ++n) {
         ASSERT_TRUE(keys::B_M.read(n));
         EXPECT_EQ(seen[n - 1], QByteArray(keys::B_M.record.bytes.data(), 20)) << n;
@@ -168,6 +184,44 @@
         EXPECT_EQ(QByteArray(all[static_cast<std::size_t>(n - 1)].bytes.data(), 20), seen[n - 1]) << n;
     EXPECT_EQ(keys::B_M.current_record, 7);
     EXPECT_EQ(QByteArray(keys::B_M.record.bytes.data(), 20), seen[6]);
+}
+
+// A walk whose buffer is full before the file's end left the records it had no room for, and a
+// part record after them.
+TEST_F(RandomFile, AWalkWithTooLittleRoomLeavesTheRestUnread)
+{
+    struct room_case {
+        const char* label;
+        int room; // bytes, for a file of five 20-byte records
+        int read;
+        int left; // of the five
+    };
+    const room_case cases[] = {
+        {"less than a record", 12, 0, 5}, {"one record", 20, 1, 4},
+        {"2.5 records", 50, 2, 3},        {"every record", 100, 5, 0},
+        {"more than the file", 140, 5, 0},
+    };
+    for (const int part : {0, 8}) {
+        SCOPED_TRACE(part);
+        const QByteArray file = records(5, 20) + QByteArray(part, 'x');
+        write(in(grade_folder(), QStringLiteral("bm_random.txt")), file);
+        open_data_files(QStringLiteral("B_M"), grade_folder());
+        ASSERT_EQ(keys::B_M.record_count, 5);
+        for (const room_case& c : cases) {
+            SCOPED_TRACE(c.label);
+            QByteArray out(c.room, ' ');
+            const int read = keys::B_M.read_all({out.data(), static_cast<std::size_t>(out.size())});
+            EXPECT_EQ(read, c.read);
+            EXPECT_EQ(out.left(read * 20), file.left(read * 20));
+            EXPECT_EQ(keys::B_M.records_not_read(read), c.left + (part > 0 ? 1 : 0));
+        }
+    }
+
+    // An append takes the part record's place: what is left after five is a whole record now.
+    keys::B_M.record.bytes.fill('n');
+    ASSERT_EQ(keys::B_M.append(), 6);
+    EXPECT_EQ(keys::B_M.records_not_read(5), 1);
+    EXPECT_EQ(keys::B_M.records_not_read(6), 0);
 }
 
 // A search stops at the first record it wants, as a read a record did, but reads the file in
@@ -376,11 +430,17 @@
     close_data_file(zero);
     EXPECT_EQ(zero, 0);
 
-    open_data_files(QStringLiteral("B_M"), grade_folder());
+    write(in(grade_folder(), QStringLiteral("bm_random.txt")), records(2, 20));
+    open_data_files(QStringLiteral("B_M"), grade_folder());
+    EXPECT_EQ(keys::B_M.records_not_read(0), 2);
+    EXPECT_FALSE(keys::B_M.holds_no_bytes());
     std::int16_t copy = keys::B_M.file_number;
     close_data_file(copy);
     EXPECT_EQ(copy, 0);
     EXPECT_EQ(keys::B_M.file_number, 0);
+    // A closed file has nothing left to read, whatever it holds on disk.
+    EXPECT_EQ(keys::B_M.records_not_read(0), 0);
+    EXPECT_TRUE(keys::B_M.holds_no_bytes());
     EXPECT_EQ(open_file_registry()[101].in_use, 0);
     EXPECT_TRUE(open_file_registry()[101].folder.isEmpty());
 }
